Saving an adventure does not check the limits that loading enforces. A save with more than 32767 sections, or one whose file grows beyond the 64 MB bound, succeeds and replaces the old file, but the editor then refuses to open the new one, so the user's work is out of reach. Such a save should fail with a run-time error and leave the old file as it was. The error should carry a German sentence that names the file and the limit exceeded. Adventures within both limits must save as before, and the messages for unreadable files must keep their wording.

Two limits decide whether an adventure file can be opened. While reading, as soon as content.sections already holds kMostSections entries and another section line follows, readContent gives up with "Sie enthält mehr als 32767 Abschnitte." Independently of that, a file larger than kAdventureFileBound, which is 64 megabytes, is refused before a byte of it is read. Both rules are sensible protection against files that cannot be real adventures.

The writing side knows neither rule. In writeAdventureFile the put lambda transforms a line and hands it straight to file.writeLine, and nothing there looks at the number of sections or at the bytes collected so far. AtomicTextFile protects the old file against a failing save, but a save that is merely too big does not fail. It completes, takes the old file's place, and the user learns at the next load that the result is unusable. That is the worst moment to find out, because the readable version is already gone.

The right place for the check is therefore the save, before anything reaches the disk. AtomicTextFile only collects lines until commit(), so an error raised while the lines are being put leaves the target untouched and no temporary file behind. That also fits the existing contract of writeAdventureFile, which raises the run-time error that stopped it. The editor's save command and the other callers already have to expect errors from a full disk or a missing folder, so they probably need no change; whether the save command shows the description as it stands still has to be checked.

I could relax the reading limits instead, but that only moves the problem, since some bound has to remain and the writer would still not know it. Reading the file back after the save would detect the problem too late, when the old content has already been replaced. Comparing against the same two constants that loading uses is simpler, and the two sides cannot drift apart.

The section count can be tested once, before the first line is put. The size is not known in advance, because line breaks are normalised and numbers are turned into text on the way. So I count inside put: each transformed line adds its own length plus the two bytes of CR LF that writeLine appends. The check runs before the line is handed over, so an oversized save stops at the first line that crosses the bound instead of collecting the rest.

The comparisons have to match the reader exactly. The reader accepts 32767 sections and objects to the next one, so the writer refuses only when the count is greater than kMostSections. A file is refused for its size when it is larger than the bound, so a file of exactly 67108864 bytes must still be saved. The "a" that is put in front of number-like notes is inserted before the lines are put, so it is counted like any other character.

Take an adventure with 32768 short sections saved as gross.adv. Today the save goes through, and loading the result reports "Die Datei „gross.adv“ kann nicht gelesen werden: Sie enthält mehr als 32767 Abschnitte." With the check, the save itself raises error 6 with "Die Datei „gross.adv“ kann nicht gespeichert werden: Sie enthielte mehr als 32767 Abschnitte und ließe sich danach nicht wieder öffnen." For a few sections whose lines add up to 67108865 bytes, today's save also succeeds. The new one raises error 7, and the reason begins "Sie wäre größer als 64 MB".

For the numbers I use err::OutOfMemory for the size, because that is what reading an oversized file raises, and err::Overflow for the count, because kMostSections is the largest int16_t. The text matters more to the user than the number. It uses the subjunctive because the file in question is never written, and it says why the save is refused instead of only naming a limit.

The wording for unreadable files must not move. The function unreadable builds its whole sentence itself, so I let it and a saving counterpart share one helper that takes the verb phrase; for "gelesen werden" the result is the same text as now. Likewise the words "mehr als 32767 Abschnitte" come from one small function, and readContent wraps them in "Sie enthält " and a full stop, which gives the present reason unchanged.

A test should save 32767 sections and load them again, then try 32768 over an existing file and check the error number, the file name in the description, and that the old bytes are still there. For the size, a long description can bring the total to exactly the bound, which must save, and then one byte past it, which must raise error 7 and leave the old file alone. The existing expectations for unreadable files should pass as they are, since their text does not change.

@@ -85,9 +85,20 @@
 
 // ---------------------------------------------------------------- reading
 
+// The sentence that names the file, what cannot be done with it ("gelesen
+// werden"), and the reason.
+std::string fileProblem(std::string_view fileName, std::string_view action,
+                        std::string_view reason) {
+    return "Die Datei „"_cp + std::string(fileName) + "“ kann nicht "_cp + std::string(action) +
+           ": " + std::string(reason);
+}
+
 std::string unreadable(std::string_view fileName, std::string_view reason) {
-    return "Die Datei „"_cp + std::string(fileName) + "“ kann nicht gelesen werden: "_cp +
-           std::string(reason);
+    return fileProblem(fileName, "gelesen werden", reason);
+}
+
+std::string unsavable(std::string_view fileName, std::string_view reason) {
+    return fileProblem(fileName, "gespeichert werden", reason);
 }
 
 // A value as a message quotes it, cut short when it is long.
@@ -195,6 +206,11 @@
     columns.push_back(line.substr(from));
 }
 
+// What a file with too many sections holds, for the middle of a sentence.
+std::string tooManySections() {
+    return "mehr als " + cstr(static_cast<long long>(kMostSections)) + " Abschnitte";
+}
+
 // Reads the file's text, every line already through the line transform, into
 // the content; returns the reason when it cannot.
 std::string readContent(std::string_view text, AdventureFileContent& content) {
@@ -229,8 +245,7 @@
         // too short for a section is the notes.
         if (columns.size() < kColumnsNeeded && atEnd()) continue;
         if (content.sections.size() == kMostSections)
-            return "Sie enthält mehr als "_cp + cstr(static_cast<long long>(kMostSections)) +
-                   " Abschnitte.";
+            return "Sie enthält "_cp + tooManySections() + ".";
         // One record serves every line, as the editor has always read them: a
         // line without a column keeps that field of the section before. A line
         // with every column starts afresh.
@@ -285,6 +300,30 @@
         line += cstr(static_cast<long long>(section.*number.field));
     }
     return line;
+}
+
+constexpr std::size_t kLineEndBytes = 2;  // CR LF
+
+// Stops a save whose file could not be read again; the reason is a sentence
+// without its end.
+[[noreturn]] void refuseSave(std::string_view path, int number, std::string_view reason) {
+    raiseError(number, unsavable(bareFileName(path),
+                                 std::string(reason) +
+                                     " und ließe sich danach nicht wieder öffnen."_cp));
+}
+
+// The two limits of reading, applied before the old file is replaced: error 6
+// for too many sections, error 7 for too many bytes.
+void checkSectionCount(std::string_view path, std::size_t count) {
+    if (count > kMostSections)
+        refuseSave(path, err::Overflow, "Sie enthielte " + tooManySections());
+}
+
+void checkFileSize(std::string_view path, std::uint64_t bytes) {
+    if (bytes > kAdventureFileBound.bytes())
+        refuseSave(path, err::OutOfMemory,
+                   "Sie wäre größer als "_cp +
+                       cstr(static_cast<long long>(kAdventureFileBound.megabytes)) + " MB");
 }
 
 }  // namespace
@@ -316,7 +355,15 @@
     const bool marked = notesNeedMarker(notes);
     if (marked) notes.insert(0, "a");
     AtomicTextFile file(path);
-    const auto put = [&file](std::string_view plain) { file.writeLine(fctZeileUmwandeln(plain)); };
+    // Nothing reaches the disk before the commit: a refused save changes no file.
+    checkSectionCount(path, adventure.sections.size());
+    std::uint64_t bytes = 0;
+    const auto put = [&](std::string_view plain) {
+        const std::string line = fctZeileUmwandeln(plain);
+        bytes += line.size() + kLineEndBytes;
+        checkFileSize(path, bytes);
+        file.writeLine(line);
+    };
     put(fileText(trim(adventure.name)));
     put(fileText(adventure.description, Tabs::Kept));
     put(adventure.locked ? kLockMarker : kLockFiller);
